The contract of val() says that spaces, tabs and line feeds are dropped wherever they stand, but the tests try this on only a few hand-picked texts. A tab between two digits, or a blank between an exponent's sign and its digits, is never tried. Neither is a blank inside a number beyond the double range. Please have the tests check each kind of blank at every position of the table's texts, the minus zeros and the out-of-range numbers. They should also cover very long runs of blanks, and pin down that no other character is dropped.

The contract of val() has two steps: spaces, tabs and line feeds are dropped wherever they stand, and then the leading decimal number is read. The word "wherever" is the strong part of that promise, and it is also the part that the tests exercise least. I want the tests to hold val() to it at every position instead of at a few chosen ones.

Today the table of readings mixes blanks into a number in only a few entries. The text " \t1\n0 0 " expects 100, with a tab in front, a line feed after the first digit and a space between the zeros. The text "1 . 5 e 2" expects 150 and uses spaces alone. A val() that skipped tabs only at the front of a text would satisfy both entries, although it would read "1\t2" as 1 instead of 12.

The exponent is thinner still. Neither of those entries has a signed exponent, so no blank falls between the exponent's sign and its digits. That is a likely place for a slip, because a reader has to look ahead there to decide whether the "e" belongs to the number at all. If it looked at the raw next character instead of the next character that is not a blank, "1e- 3" would come out as 1 and not as 0.001.

I could simply add more blanked texts to the table, but the combinations grow quickly: three kinds of blank times every position of every text. Written by hand, such a list would be long and would still depend on somebody remembering the awkward position. The table already holds texts with known results, so it is better to derive the blanked texts from them. Since blanks are dropped before the number is read, every derived text must give the same number as the text it came from.

Two helpers do the deriving. blankedTexts() returns the text with one blank inserted, for each kind of blank and each position from the front to the end, followed by the result of spreadOut(). spreadOut() puts a blank in front of every character and one at the end, with the three kinds taking turns. The single insertions pin a failure to one position, while the spread text checks that blanks at all positions at once are handled together.

Take "1.5e+3", which I am adding to the table with the expected value 1500. Read as it stands, it is a single check. With the helpers it has six characters and so seven positions, which makes 21 texts with one blank, and the spread text " 1\t.\n5 e\t+\n3 " brings the derived texts to 22. One of the 21 has a tab between the plus and the 3, and it must still read as 1500.

The table itself gets five new entries. Besides "1.5e+3" there is "-2.5E-1", which combines a leading sign, a point and a signed exponent in one text, so the insertions reach every joint of a full number. The others are runs of mixed blanks, which single insertions do not produce: one between two digits, one in front of and behind a minus sign, and a text of blanks alone, which holds no number and so reads as 0.

The new test compares each derived reading with c.number, and not with val(c.text). Comparing the two readings would be weaker, because a fault that spoiled both in the same way would go unnoticed. The expected number is already in the table, so using it costs nothing.

The other half of the promise is that nothing else is dropped. A byte sweep covers that better than a few examples. For every byte value other than the three blanks, the test puts the byte between "12" and "3" and expects 12, unless the byte is a digit, the point or the exponent's letter, which would continue the number. It also puts the byte in front of "12" and expects 0, unless the byte is a digit, the point or a sign. So "12\v3" must give 12 and "\f12" must give 0, and the NUL byte and the bytes above 127 are held to the same rule. The sweep builds std::string values, because a plain C string would end at the NUL.

The check against the guarded page needs its own extension. There val() is given a text whose last byte is the last readable one, and the separate list has "12 \t\n" as its text with trailing blanks. Code that skips blanks is where a reader most easily steps past the end, for instance after "1e+" followed by a blank, where it is still looking for a digit. So each table text is also placed at the page end with each kind of blank appended. I leave the full set of positions out of this test, since a blank in the middle does not change what the last byte is.

Minus zero needs more than equality, because -0.0 == 0.0 is true. The present loop therefore checks std::signbit as well, but its only text with a blank is "- 0". For "-1e-999" it makes one reading today. The derived texts add 25 more: seven characters give eight positions, three kinds of blank make 24 texts, and the spread text is the last. Each one must have a value, equal zero and keep its sign bit, so a blank after the minus or inside the exponent cannot quietly lose the sign.

Numbers beyond the double range are currently asked for once per text, exactly as they stand. Whether such a number is reported depends on its exponent and on its count of digits, and a blank must not be counted as a digit or cut the exponent short. If "1e309" with a space before the 9 were cut short, it would read as 1e30 and no longer be reported. Running the derived texts through the same EXPECT_FALSE covers this. The texts with hundreds of digits give a few thousand readings of short strings, which should be cheap.

For long texts, padded holds 100,000 zeros and then "42". Spreading it out puts a blank beside every digit, and the result must still be 42. I also want a run of 100,000 spaces, read alone and placed between digits or after an exponent's letter, with 0, 42 and 1000 as the results. I leave the one-third text of a million digits as it is, since it is there to check rounding and spreading it would add size without a new case.

Failure messages need some care, because a raw tab or line feed in the output is hard to recognise. For most derived texts I print testing::PrintToString(), which quotes the string and escapes its control characters. The out-of-range texts print only their first 40 characters, as they do now, and the byte sweep prints the byte's number. All the expected values follow from the contract of val(), so these checks should pass with val() as it is, and the only new include is <vector>.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tarnwell/convert.h"
 
@@ -38,6 +39,11 @@
     {"5.", 5},
     {" \t1\n0 0 ", 100},
     {"1 . 5 e 2", 150},
+    {"1  \t\n 2", 12},
+    {"\n\n-\t 12", -12},
+    {" \t\n", 0},
+    {"1.5e+3", 1500},
+    {"-2.5E-1", -0.25},
     {"1e", 1},
     {"1e+", 1},
     {"2E-x", 2},
@@ -57,12 +63,76 @@
     {"1.7976931348623157e308", 1.7976931348623157e308},
 };
 
+// The characters that are dropped wherever they stand in a text.
+constexpr std::string_view blanks = " \t\n";
+
+// The text with a blank in front of each of its characters and one at its
+// end, the kinds of blank taking turns.
+std::string spreadOut(std::string_view text)
+{
+    std::string spread;
+    spread.reserve(2 * text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spread += blanks[i % blanks.size()];
+        spread += text[i];
+    }
+    spread += blanks[text.size() % blanks.size()];
+    return spread;
+}
+
+// The text with one blank put in, once for each kind of blank at each place
+// from the front to the end, and last the text spread out.
+std::vector<std::string> blankedTexts(std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char blank : blanks) {
+            texts.emplace_back(text).insert(at, 1, blank);
+        }
+    }
+    texts.push_back(spreadOut(text));
+    return texts;
+}
+
 TEST(Convert, ReadsTheLeadingNumberOfTheText)
 {
     for (const Case &c : readings) {
         const auto number = val(c.text);
         ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(*number, c.number) << '"' << c.text << '"';
+    }
+}
+
+// Blanks go before the number is read, so a text reads the same with them as
+// without, even inside the exponent or next to a sign.
+TEST(Convert, BlanksAreDroppedWhereverTheyStand)
+{
+    for (const Case &c : readings) {
+        for (const std::string &blanked : blankedTexts(c.text)) {
+            const auto number = val(blanked);
+            ASSERT_TRUE(number.has_value()) << testing::PrintToString(blanked);
+            EXPECT_EQ(*number, c.number) << testing::PrintToString(blanked);
+        }
+    }
+}
+
+// Any other byte, be it other white space, NUL or one beyond ASCII, ends the
+// number it follows, and a text that starts with it has no leading number.
+TEST(Convert, NoOtherCharacterIsDropped)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char other = static_cast<char>(byte);
+        if (blanks.find(other) != std::string_view::npos) {
+            continue;
+        }
+        // Left out are the characters that go on with a number.
+        if (std::string_view("0123456789.eE").find(other) == std::string_view::npos) {
+            EXPECT_EQ(val(std::string("12") + other + "3"), 12.0) << "byte " << byte;
+        }
+        // Left out are the characters that a number can start with.
+        if (std::string_view("0123456789.+-").find(other) == std::string_view::npos) {
+            EXPECT_EQ(val(other + std::string("12")), 0.0) << "byte " << byte;
+        }
     }
 }
 
@@ -110,6 +180,14 @@
         ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(*number, c.number) << '"' << c.text << '"';
     }
+    // Skipping a last blank must not lead past the end either.
+    for (const Case &c : readings) {
+        for (const char blank : blanks) {
+            const std::string blanked = std::string(c.text) + blank;
+            EXPECT_EQ(val(TextAtPageEnd(blanked).view()), c.number)
+                << testing::PrintToString(blanked);
+        }
+    }
     for (const char *text : {"1e999", "12 \t\n", "-", "1.5e"}) {
         EXPECT_EQ(val(TextAtPageEnd(text).view()), val(text)) << '"' << text << '"';
     }
@@ -122,6 +200,12 @@
         ASSERT_TRUE(number.has_value()) << text;
         EXPECT_EQ(*number, 0.0) << text;
         EXPECT_TRUE(std::signbit(*number)) << text;
+        for (const std::string &blanked : blankedTexts(text)) {
+            const auto same = val(blanked);
+            ASSERT_TRUE(same.has_value()) << testing::PrintToString(blanked);
+            EXPECT_EQ(*same, 0.0) << testing::PrintToString(blanked);
+            EXPECT_TRUE(std::signbit(*same)) << testing::PrintToString(blanked);
+        }
     }
 }
 
@@ -136,6 +220,10 @@
           "1." + std::string(400, '0') + "e309", "1" + std::string(499, '0') + "e-100",
           "-0." + std::string(400, '0') + "1e710"}) {
         EXPECT_FALSE(val(text).has_value()) << text.substr(0, 40);
+        // A blank neither counts as a digit nor cuts the exponent short.
+        for (const std::string &blanked : blankedTexts(text)) {
+            EXPECT_FALSE(val(blanked).has_value()) << blanked.substr(0, 40);
+        }
     }
 }
 
@@ -146,6 +234,12 @@
     EXPECT_EQ(val(third), 1.0 / 3.0);
     const std::string padded = std::string(100'000, '0') + "42";
     EXPECT_EQ(val(padded), 42.0);
+    EXPECT_EQ(val(spreadOut(padded)), 42.0);
+    // A long run of blanks is no number by itself and does not end one.
+    const std::string run(100'000, ' ');
+    EXPECT_EQ(val(run), 0.0);
+    EXPECT_EQ(val("4" + run + "2"), 42.0);
+    EXPECT_EQ(val("1e" + run + "3"), 1000.0);
     // A 1 after 400 zeros past the point: with e10 it is 1e-391, below the
     // double range, so zero; with e400 and e709 it is 0.1 and 1e308, read.
     const std::string tiny = "0." + std::string(400, '0') + "1e10";
